The whole-game test prints its play time only when the test returns, so a run that is killed at its timeout says nothing about how far it got or how long that took. Print the time so far as play starts in each location, and keep the closing total.

The play time is printed from the destructor of `PlayTime` and nowhere else. That covers a failed `ASSERT_TRUE`, because the test function returns and its locals are destroyed. It does not cover a run that hits the 1800 second ctest timeout: the process is killed, no destructor runs, and the total is lost. That is the run where the figure matters most, since the next question is which location used up the time. Even a run that finishes gives one total, with no running figure from this struct for the moment each location begins.

I move the destructor's calculation and `printf` into a const member, `print`, which takes the opening words of the line. The destructor passes "the whole game, up to", so the closing line keeps its text. The loop calls `print` once per location, right after `enterLocation` has succeeded. For location 1 that point comes after the new game has started, so its figure includes the menus and the prologue. Figures are cumulative from `begin`, so the difference between two lines includes loads and flashbacks as well as the walkthrough. Storing a start time per stretch would give those differences directly, but it needs mutable state in the struct for a subtraction the reader can do.

Printing earlier is not enough on its own. Under ctest, standard output is probably a pipe and therefore fully buffered, so a killed process could take the lines with it. `print` therefore calls `fflush` after each line. If `enterLocation` fails, that location gets no line of its own, but the closing line still names it, because `location` is held by reference.

Take a run killed while it plays location 4. Under the present lines `PlayTime` prints nothing. Under the new ones the output holds four lines, for locations 1 to 4. With `frameSeconds` at its default of 1/30, a count of 54000 frames on the fourth reads "play handed over in location 4: 54000 frames, 30.0 min of game time", followed by the real minutes. The checks in the test stay as they are, and I would not assert on the times, since real minutes depend on the machine.

@@ -4,8 +4,9 @@
 // that open and close the locations on the way, the ending and the main
 // menu.  Each location's load shows its room and leaves the log clean, every
 // thread of its plan reaches its end, each cut scene of the story's frame
-// plays once on a drawn picture; how long the game took is printed, also
-// when it stops early (where, the failure says).  Every mini-game the story
+// plays once on a drawn picture; how long the game has taken is printed as
+// play starts in each location and at the end, also when it stops early
+// (where, the failure says).  Every mini-game the story
 // starts is won by the player on the way; the options set in location 1
 // are found again when the game is begun anew.
 // ctest: timeout 1800
@@ -20,19 +21,24 @@
 class PlayWholeGame : public tq::PlayedGame
 {
 protected:
-    /// Prints how long the game has been played when it goes out of scope,
-    /// however the test ends.
+    /// Prints how long the game has been played: whenever print is called,
+    /// and when it goes out of scope, however the test returns.
     struct PlayTime
     {
         const tq::GamePlayer& player;
         const int& location;
         const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
-        ~PlayTime()
+        ~PlayTime() { print("the whole game, up to"); }
+
+        /// The time so far, after the words of `what`.  Flushed at once: a
+        /// run killed at its timeout never comes to the destructor.
+        void print(const char* what) const
         {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            std::printf("the whole game, up to location %d: %d frames, %.1f min of game time, %.1f min\n", location,
+            std::printf("%s location %d: %d frames, %.1f min of game time, %.1f min\n", what, location,
                         player.frames(), player.frames() * player.frameSeconds / 60.0, seconds / 60.0);
+            std::fflush(stdout);
         }
     };
 };
@@ -62,6 +68,7 @@
         {
             ASSERT_TRUE(player.enterLocation()) << player.error();
         }
+        time.print("play handed over in");
         EXPECT_EQ(tq::GamePlayer::var("cur_loc"), location);
         expectRoomAndInterfaceShown("location " + std::to_string(location) + " after its load");
         expectCleanLog("location " + std::to_string(location) + "'s load");
